When an exact picture comparison in the HiDPI tests fails, the output says nothing useful: the images and ink rectangles appear as raw object bytes, and the outline checks only say that a condition was false. For a comparison of whole pictures, the output should say whether size, format or pixels differ, how many pixels, where, and which colours. For the ink extent and the outline columns, it should give the position found and the one expected. Without this, a failure on another screen ratio or machine has to be debugged by saving pictures by hand. No check may become weaker.

The weakness is in what these tests say when they fail, not in what they check. `EXPECT_EQ(DrawnAt(scale, k.draw), Enlarged(once, scale))` compares two `QImage` values, and GoogleTest has no printer for `QImage`. It therefore falls back to dumping the bytes of the two objects, which are internal pointers and say nothing about the pictures. The same holds for `EXPECT_EQ(cached, Pixels(direct))` and `EXPECT_EQ(shot, RenderedAt(expected))`.

The ink extents have the same problem in a smaller form. `EXPECT_EQ(InkBox(twice), QRect(...))` prints two `QRect` objects as bytes, from which a patient reader could decode four integers each. The check that the not-xor figure leaves nothing is `EXPECT_TRUE(InkBox(...).isNull())`, which on failure reports only false. It does not say where the leftover ink lies, and that is the first thing one wants to know.

The outline checks are four separate `EXPECT_TRUE` calls on `IsWhite` and `IsBlack`. A failure there quotes an expression such as `k.left * 2 + 1` without its value, and the colour actually found is missing. An antialiased grey, a neighbouring white and a wrong pen colour all give the same text, although they point at different faults.

I want three checks that return `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result beside the quoted expression. `SamePixels` compares two images, `InkFills` compares the ink box of an image with a rectangle, and `CrossesLine` looks at one row across a vertical outline. Two small functions, `PixelText` and `BoxText`, keep the wording of places and colours the same in all three.

Streaming extra text after each `EXPECT_EQ` is the obvious alternative. It would keep the byte dump in the output, and each call site would have to compute the differing pixels itself. A `PrintTo` overload for `QImage` is no better, since it sees one image at a time and cannot say where two of them differ. Dumping every pixel would bury the answer. The comparison has to be explained where both images are known.

The verdict must not move. `SamePixels` therefore starts with `actual == expected`, the same `QImage` equality that `EXPECT_EQ` uses today, and returns success only from there. Everything after that line merely explains a failure that has already been decided. This matters because `QImage` equality also looks at the format, as the comment above the window's grab says, and a loop over pixels alone would quietly accept a mismatch there.

The explanation goes from coarse to fine. If the sizes differ, both sizes are given and no pixel is read, which also keeps the loop inside both images. If the formats differ, both format numbers are given. Otherwise the loop counts the differing pixels, remembers the first one and grows a rectangle around all of them. If equality fails and yet no pixel differs, the message says exactly that instead of claiming zero differences.

Take a line that covers surface columns 2 to 9 of row 5, compared at scale 2. Enlarged, it fills device columns 4 to 19 of rows 10 and 11. Suppose the canvas draws only row 10. Today the failure shows two byte dumps. With `SamePixels` it reads "16 pixels differ, within x 4 to 19, y 11 to 11; the first: (4, 11) is #ffffff, expected #000000", and the missing second device row is obvious at once.

For the outline, the comment already gives the numbers: with the box at left 3, device columns 6 and 7 are black and 5 and 8 are white. If the outline slips one device pixel to the right, today two expectations fail, one for `k.left * 2` and one for `k.left * 2 + 2`, with no values. For a `midY` of 19 the new message names row 38 and lists (6, 38) as #ffffff where black is expected and (8, 38) as #000000 where white is expected. That is recognisably a shift.

`CrossesLine` has to read the same four pixels as before. With `left` set to the doubled left edge and `width` 2, its loop runs from `left - 1` to `left + width` inclusive, which is one white column, two black ones and one white one. It does not stop at the first wrong pixel but gathers all of them. The separate expectations also reported each wrong pixel, and the pattern of several is what tells a shift from a blur.

`InkFills` compares with plain `QRect` equality, as the present extent checks do. For the figure drawn twice I pass a default `QRect()`. `InkBox` returns a null rectangle when it finds no ink, because it starts from `QRect()` and only ever unites pixels into it, so equality with `QRect()` asks the same question as `isNull()`. `BoxText` writes such a rectangle as "nothing", so a failure there reads as ink at some place where nothing is expected.

In the window test I leave the separate check of `shot.size()` alone. Its own output remains bytes, but the picture comparison on the next line fails too whenever the sizes differ, and that message gives both sizes in plain numbers. The size check still has its place as a statement about the widget, and nothing is gained by merging it into the other one.

Code that explains failures is itself hardly ever run, so it deserves a test. An 8 x 6 white image with a single red pixel at (3, 2) is enough. `SamePixels` must accept a copy of the white image and refuse the marked one, and the message must name that pixel with both colours. `InkFills` and `CrossesLine` get the same marked image, and I pin their texts as well, because the text is the whole point of them.

`QColor::name()` gives the lower-case form such as #ff0000, so the expected strings are stable. The cost is negligible for passing tests: `SamePixels` adds nothing beyond the equality that is evaluated already, and the pixel loop runs only on failure. The file gets by with the Qt and GoogleTest facilities it already uses. The order of the tests does not matter to any of this, so the new case can stand right after the functions it exercises.

@@ -53,6 +53,78 @@
     draw(canvas);
   }
   return Pixels(image);
+}
+
+// A pixel as the failure messages below name it: its place and its colour.
+std::string PixelText(const QImage& image, int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+         QColor(image.pixel(x, y)).name().toStdString();
+}
+
+// The first and last columns and rows of a box, both inclusive.
+std::string BoxText(const QRect& box) {
+  if (box.isNull()) return "nothing";
+  return "x " + std::to_string(box.left()) + " to " + std::to_string(box.right()) + ", y " +
+         std::to_string(box.top()) + " to " + std::to_string(box.bottom());
+}
+
+// QImage equality, with a failure that says what differs and where.
+testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+  // This line alone decides; the rest only explains.
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "the image is " << actual.width() << " x " << actual.height()
+                                       << ", expected " << expected.width() << " x " << expected.height();
+  if (actual.format() != expected.format())
+    return testing::AssertionFailure() << "the image has format " << static_cast<int>(actual.format())
+                                       << ", expected " << static_cast<int>(expected.format());
+  int count = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  if (count == 0) return testing::AssertionFailure() << "the images differ, but in no pixel";
+  return testing::AssertionFailure() << count << " pixels differ, within " << BoxText(area)
+                                     << "; the first: " << PixelText(actual, first.x(), first.y())
+                                     << ", expected " << QColor(expected.pixel(first)).name().toStdString();
+}
+
+// Whether the ink of an image reaches exactly to the edges of a box (QRect() for no ink at all).
+testing::AssertionResult InkFills(const QImage& image, const QRect& expected) {
+  const QRect ink = InkBox(image);
+  if (ink == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the ink covers " << BoxText(ink) << ", expected "
+                                     << BoxText(expected);
+}
+
+// Whether row y is black on exactly the `width` columns from `left`, with white on both sides. A
+// failure lists every wrong pixel, so that a shifted line can be told from a blurred one.
+testing::AssertionResult CrossesLine(const QImage& image, int left, int width, int y) {
+  std::string wrong;
+  for (int x = left - 1; x <= left + width; ++x) {
+    const bool inside = x >= left && x < left + width;
+    if (inside ? test::IsBlack(image, x, y) : test::IsWhite(image, x, y)) continue;
+    wrong += "\n  " + PixelText(image, x, y) + (inside ? ", expected black" : ", expected white");
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "row " << y << ":" << wrong;
+}
+
+// The checks above: one wrong pixel is enough to fail, and the message names it.
+TEST(HiDpi, FailedPixelChecksNameTheWrongPixel) {
+  const QImage white = test::WhiteImage(8, 6);
+  QImage marked = white;
+  marked.setPixel(3, 2, qRgb(255, 0, 0));
+  EXPECT_TRUE(SamePixels(white.copy(), white));
+  EXPECT_FALSE(SamePixels(marked, white));
+  EXPECT_STREQ(SamePixels(marked, white).message(),
+               "1 pixels differ, within x 3 to 3, y 2 to 2; the first: (3, 2) is #ff0000, expected #ffffff");
+  EXPECT_STREQ(InkFills(marked, QRect()).message(), "the ink covers x 3 to 3, y 2 to 2, expected nothing");
+  EXPECT_STREQ(CrossesLine(marked, 3, 1, 2).message(), "row 2:\n  (3, 2) is #ff0000, expected black");
 }
 
 TEST(HiDpi, TextIsAsSharpAsPlainQPainterTextAtTheSameRatio) {
@@ -162,11 +234,11 @@
       SCOPED_TRACE(scale);
       // Exact equality, with no tolerance: each surface pixel must become a block of scale x scale
       // equal device pixels, so a line one pixel wide is 2 or 3 device pixels wide.
-      EXPECT_EQ(DrawnAt(scale, k.draw), Enlarged(once, scale));
+      EXPECT_TRUE(SamePixels(DrawnAt(scale, k.draw), Enlarged(once, scale)));
     }
   }
   // Drawn twice, the not-xor figure leaves nothing at any ratio.
-  EXPECT_TRUE(InkBox(DrawnAt(2, cases[11].draw)).isNull());
+  EXPECT_TRUE(InkFills(DrawnAt(2, cases[11].draw), QRect()));
 }
 
 TEST(HiDpi, CurvesAreDrawnAtTheDeviceRatio) {
@@ -188,15 +260,11 @@
     const QImage once = DrawnAt(1, k.draw, 640, 40);
     const QImage twice = DrawnAt(2, k.draw, 640, 40);
     const QRect ink = InkBox(once);
-    EXPECT_EQ(InkBox(twice), QRect(ink.topLeft() * 2, ink.size() * 2));
+    EXPECT_TRUE(InkFills(twice, QRect(ink.topLeft() * 2, ink.size() * 2)));
     // The left edge covers the two device columns of its surface column.
-    const int y = k.midY * 2;
     // For the box at left 3, device columns 6 and 7 are black and their neighbours 5 and 8 are
     // white, so the outline is neither shifted nor blurred sideways.
-    EXPECT_TRUE(test::IsWhite(twice, k.left * 2 - 1, y));
-    EXPECT_TRUE(test::IsBlack(twice, k.left * 2, y));
-    EXPECT_TRUE(test::IsBlack(twice, k.left * 2 + 1, y));
-    EXPECT_TRUE(test::IsWhite(twice, k.left * 2 + 2, y));
+    EXPECT_TRUE(CrossesLine(twice, k.left * 2, 2, k.midY * 2));
     // A rectangle has straight edges only, so even at full resolution it consists of 2 x 2
     // squares. A curve must show finer steps.
     if (std::string(k.what) != "rectangle") {
@@ -242,7 +310,7 @@
         else
           p.drawRoundedRect(f, 5, 3.5, Qt::AbsoluteSize);
       }
-      EXPECT_EQ(cached, Pixels(direct));
+      EXPECT_TRUE(SamePixels(cached, Pixels(direct)));
     }
   }
 }
@@ -330,7 +398,7 @@
   // uses.
   const QImage shot = Pixels(grabbed.toImage().convertToFormat(QImage::Format_RGB32));
   EXPECT_EQ(shot.size(), QSize(surface.Width(), surface.Height()) * expected);
-  EXPECT_EQ(shot, RenderedAt(expected));
+  EXPECT_TRUE(SamePixels(shot, RenderedAt(expected)));
   const int scale = qRound(expected);
   // At ratio 1 the enlarged picture is the picture itself, so the sharpness comparison could not
   // hold.
@@ -344,7 +412,7 @@
 TEST_F(HiDpiDiagram, ImagesAtRatioTwoShowTheDiagramAtTwiceTheResolution) {
   const QImage once = RenderedAt(1);
   const QImage twice = RenderedAt(2);
-  EXPECT_EQ(InkBox(twice), QRect(InkBox(once).topLeft() * 2, InkBox(once).size() * 2));
+  EXPECT_TRUE(InkFills(twice, QRect(InkBox(once).topLeft() * 2, InkBox(once).size() * 2)));
   const QRect title = TitleArea(2);
   // Measured inside the box only, where the text is; the outline has equally hard edges in both
   // pictures and would dilute the difference.
@@ -353,9 +421,7 @@
   const TEntity* e = surface.Entities.Object(0);
   const int midY = (e->Top() + e->Height() / 2) * 2;
   // With the box at left 20 the outline takes device columns 40 and 41, and 39 and 42 stay white.
-  for (int dx : {0, 1}) EXPECT_TRUE(test::IsBlack(twice, e->Left() * 2 + dx, midY)) << dx;
-  EXPECT_TRUE(test::IsWhite(twice, e->Left() * 2 - 1, midY));
-  EXPECT_TRUE(test::IsWhite(twice, e->Left() * 2 + 2, midY));
+  EXPECT_TRUE(CrossesLine(twice, e->Left() * 2, 2, midY));
 }
 
 }  // namespace
